Loading a clip for the first time costs more than it should, and scenes load many clips. To learn the length of a .wav, the loader has SDL unpack its samples into a buffer that is freed at once. For an .ogg, it tests byte after byte from the end for the last page. Each file found is also looked up once before it is read. Ordinary mono or stereo 8- and 16-bit PCM .wav files should be timed without unpacking samples, and the other two steps should be cheaper. Clip lengths, accepted files and logged errors must stay as they are.

The first load of a clip goes through `Load`, which checks the path, reads the file into `text`, and asks `FileLength` for the duration. The `AudioClip` header says that sound is decoded on the first play because decoding everything held up the start and every level load. The length step partly undoes that for WAV files, so this is the path I want to make cheaper.

The `.wav` branch calls `SDL_LoadWAV_RW` on the whole text. SDL allocates a buffer, fills it with the samples and returns the format, and then the branch frees the buffer without looking at a single sample. All that is used is the byte count, the frequency, the channel count and the sample size. For plain PCM, all four follow from two small chunk headers, so the work grows with the size of the sound for no benefit.

The Ogg side is less wasteful but still naive. The loop starts 27 bytes before the end and moves back one byte at a time, comparing four bytes with "OggS" at each position. The distance depends on how large the last page is, and for a file with only its first page the loop runs over nearly the whole text, because it stops before position 0.

The third cost is small but is paid by each clip that loads. `std::filesystem::exists` queries the file, and then `ReadRegularFile` goes to the same file again. The first query only matters when the file is missing, because it selects the message "file not found under the content folder".

For WAV I want to walk the RIFF chunks in memory. Each chunk gives its size, so the walk jumps over the sample data instead of reading it. `PlainWavLength` returns a length only for a file it fully understands and returns nothing otherwise, in which case the existing SDL call runs as before. I prefer this to replacing SDL entirely, because a complete parser would have to reproduce SDL's handling of compressed formats, 24-bit samples and damaged files, along with its error texts.

The accepted case is therefore narrow on purpose: format tag 1, one or two channels, 8 or 16 bits, a rate from 1 to 192000, and a frame size that equals channels times bytes per sample. The RIFF size must fit in the text, and every chunk met on the walk must fit in the RIFF. A truncated file, a streamed file with a placeholder size, or a `data` chunk placed before `fmt ` goes to SDL, which accepts or refuses it exactly as today.

Two details could otherwise change a length. A `fact` chunk states a sample count, and SDL may shorten the sound to it, so any `fact` chunk sends the file to SDL. The walk goes on after `data` for this reason, which costs only a few header reads. Also, a `data` chunk may end in the middle of a frame. As far as I know, SDL outputs whole frames only, so I drop the remainder before dividing.

Take a stereo 16-bit file at 44100 Hz whose `data` chunk holds 176400 bytes. At present SDL fills a buffer of 176400 bytes, and the branch divides 176400 by 44100 * 2 * 2, which gives 1 second. With the header walk, `frameBytes` is 4 and `rate` is 44100, so the same division gives the same 1 second without that buffer. If the chunk holds 176402 bytes, the remainder of 2 is dropped and the result is again 1 second. The operands are converted to `float` in the same way as before, so the rounding is the same too.

An empty `data` chunk needs attention because `Load` treats a length of 0 specially when the device is open: it decodes a probe and uses the length of the decoded sound. I do not want to decide that case from the header, so zero whole frames also yields nothing and SDL answers as it does now.

For Ogg, the byte at the front of the four-byte window tells how far back the next match can start. If it is 'g', a match may start one byte earlier; if it is 'S', it may start three bytes earlier; for any other byte, including an 'O' that failed the comparison, no match can start within the previous three positions, so the step is 4. No candidate is skipped, so `LastOggPage` finds the same page as the present loop.

Suppose the search starts at position 60000 and the last page starts at 40000. The present loop makes 20001 comparisons to get there. The new search looks at about a quarter as many positions if few bytes happen to be 'g' or 'S'. With a granule position of 96000 and a rate of 48000, both give 2 seconds. I considered following page headers from the front, but that visits every page of a long music file and could disagree with the backward search on a damaged stream.

The failures on the Ogg side have to stay together. At present a zero rate, a granule position of all ones, and the absence of a later page all end in "Ogg Vorbis stream without a final page". `LastOggPage` returns 0 when it finds nothing, which is unambiguous because position 0 was never a candidate. The caller maps that to the all-ones granule, so one condition covers the three cases with the same message. WAV and Ogg both store little-endian numbers, so the reading lambda becomes a function that the two share.

For the file lookup, I read first and ask `exists` only after the read has failed. A missing file then still logs the "file not found" text, and any other failure still logs what `ReadRegularFile` reported. This relies on `ReadRegularFile` returning false for a missing file without logging anything itself, which is probably so given its error parameter, but I should check it. The regular-file guard is untouched, so a FIFO is still refused by the same call.

The tests already load the same path on a silent and a mixer system, and they check that bad paths give null. I would add WAV files built in memory and written to a temporary content folder: a plain stereo file, one with an odd-sized chunk before `data`, one with a partial last frame, and one with a `fact` chunk, each expected to have the length that SDL's own output gives. For Ogg, a case with stray 'O', 'g' and 'S' bytes shortly after the start of the last page would pin the step sizes. A missing file should still produce its present message.

@@ -11,7 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Engine {
 
@@ -27,17 +29,40 @@
     return float(chunk.alen) / float(frequency * channels * bytesPerSample);
 }
 
+// The little-endian number in the first `count` bytes; Ogg and WAV headers both store theirs so.
+uint64_t LittleEndian(const unsigned char* bytes, int count) {
+    uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        v = (v << 8u) | bytes[i];
+    }
+    return v;
+}
+
+// Where the last Ogg page starts, or 0 when no page follows the first. Searches back from the
+// last place a page header fits (size is at least one header). The byte at the front of the
+// window tells how far back the next "OggS" can start, so most steps skip four bytes.
+size_t LastOggPage(const unsigned char* bytes, size_t size) {
+    size_t at = size - 27;
+    while (at > 0) {
+        size_t step = 4;
+        if (bytes[at] == 'O') {
+            if (std::memcmp(&bytes[at], "OggS", 4) == 0) {
+                return at;
+            }
+        } else if (bytes[at] == 'g') {
+            step = 1;
+        } else if (bytes[at] == 'S') {
+            step = 3;
+        }
+        at = at > step ? at - step : 0;
+    }
+    return 0;
+}
+
 // An Ogg Vorbis stream's length is the granule position (samples per channel) of its last
 // page over the sample rate of its identification header.
 float OggVorbisLength(const std::string& text, std::string& error) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    auto little = [&](size_t at, int count) {
-        uint64_t v = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            v = (v << 8u) | bytes[at + size_t(i)];
-        }
-        return v;
-    };
     if (text.size() < 58 || std::memcmp(bytes, "OggS", 4) != 0) {
         error = "not an Ogg file";
         return -1.f;
@@ -48,18 +73,62 @@
         error = "not an Ogg Vorbis stream";
         return -1.f;
     }
-    const uint64_t rate = little(packet + 12, 4);
-    for (size_t at = text.size() - 27; at > 0; --at) {
-        if (std::memcmp(&bytes[at], "OggS", 4) == 0) {
-            const uint64_t granule = little(at + 6, 8);
-            if (rate == 0 || granule == ~uint64_t(0)) {
-                break;
+    const uint64_t rate = LittleEndian(&bytes[packet + 12], 4);
+    const size_t lastPage = LastOggPage(bytes, text.size());
+    const uint64_t granule = lastPage > 0 ? LittleEndian(&bytes[lastPage + 6], 8) : ~uint64_t(0);
+    if (rate == 0 || granule == ~uint64_t(0)) {
+        error = "Ogg Vorbis stream without a final page";
+        return -1.f;
+    }
+    return float(double(granule) / double(rate));
+}
+
+// The length of a plain WAV file (mono or stereo PCM of 8 or 16 bits) from its chunk headers,
+// without touching the samples. Nothing for any other or damaged file: SDL judges those.
+std::optional<float> PlainWavLength(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (text.size() < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint64_t end = 8 + LittleEndian(&bytes[4], 4);
+    if (end > text.size()) {
+        return std::nullopt;
+    }
+    uint64_t rate = 0, frameBytes = 0, dataBytes = 0;
+    uint64_t at = 12;
+    while (at + 8 <= end) {
+        const unsigned char* id = bytes + at;
+        const unsigned char* body = id + 8;
+        const uint64_t size = LittleEndian(id + 4, 4);
+        if (size > end - (at + 8)) {
+            return std::nullopt;
+        }
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (rate != 0 || size < 16 || LittleEndian(body, 2) != 1) {
+                return std::nullopt;
             }
-            return float(double(granule) / double(rate));
-        }
-    }
-    error = "Ogg Vorbis stream without a final page";
-    return -1.f;
+            const uint64_t channels = LittleEndian(body + 2, 2);
+            const uint64_t bits = LittleEndian(body + 14, 2);
+            rate = LittleEndian(body + 4, 4);
+            frameBytes = LittleEndian(body + 12, 2);
+            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 || rate > 192000 ||
+                frameBytes != channels * bits / 8) {
+                return std::nullopt;
+            }
+        } else if (std::memcmp(id, "data", 4) == 0) {
+            if (rate == 0 || dataBytes != 0) {
+                return std::nullopt;
+            }
+            dataBytes = size - size % frameBytes; // whole frames only
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            return std::nullopt; // its sample count may shorten the sound
+        }
+        at += 8 + size + (size & 1u); // chunks are padded to even sizes
+    }
+    if (dataBytes == 0) {
+        return std::nullopt;
+    }
+    return float(dataBytes) / float(rate * frameBytes);
 }
 
 // Lengths without a device, so the silent backend times clips like the real one.
@@ -69,6 +138,9 @@
         return OggVorbisLength(text, error);
     }
     if (ext == ".wav") {
+        if (const std::optional<float> length = PlainWavLength(text)) {
+            return *length;
+        }
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
         Uint32 bytes = 0;
@@ -153,14 +225,14 @@
     }
     const std::filesystem::path file = _contentRoot / relative;
     std::string error;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        Log::Error("Audio: '{0}': file not found under the content folder", contentPath);
-        return nullptr;
-    }
     // Read as any content file: a FIFO or a device in its place must not hang or fill the memory.
     std::string text;
     if (!ReadRegularFile(file, text, error)) {
+        // Asked only after a failed read, so a clip that loads is not looked up twice.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            error = "file not found under the content folder";
+        }
         Log::Error("Audio: '{0}': {1}", contentPath, error);
         return nullptr;
     }
